On 64-bit ARM, the scans behind copying untouched rows through a stream, counting line feeds and finding the first lone CR, look at one byte at a time, while x86 builds take sixteen. Give little-endian AArch64 builds the same block-wise scanning, so that long files gain there too. Counts and positions must be identical to today's, and x86 builds must stay as they are.

Both scans have one vector path, guarded by `__SSE2__`, followed by a scalar loop that picks up whatever `i` has not reached. An AArch64 compiler does not define `__SSE2__`, so there `i` is still 0 when the scalar loop starts, and it walks the whole view. The results are right, but `keepRowsWithout` exists so that a stream can copy runs of rows in bulk, and both stream runners go through it. A per-byte scan probably takes a good part of what that bulk copy saves.

NEON is always part of ordinary AArch64 builds, so an `#elif` beside each SSE2 block is enough, with no runtime detection. I could write a portable word-at-a-time loop instead, but counting and locating bytes in a plain word needs careful carry handling, and it would cover only eight bytes a step. The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which turns a 16-byte compare into a 64-bit mask with four bits per byte. Both scans need it, so it goes into a small static helper, `laneMask`. The order of those bits relies on little-endian lanes, so I guard on `__AARCH64EL__`; a big-endian build keeps the scalar loop.

In the count, each lane grows by at most one per block, so the lanes have to be summed after no more than 255 blocks. `vaddlvq_u8` widens to 16 bits, and the largest sum, 255 times 16 or 4080, fits. The place after the last LF comes from the leading zeros of the mask divided by four. Take 40 bytes with LFs at 4 and 20. Today an ARM build visits all 40 bytes one by one and returns 2 and 21. With the NEON path, the block at 0 has 44 leading zeros, so `afterLast` is 16 - 11 = 5; the block at 16 gives 32 - 11 = 21; the lanes sum to 2, and the scalar loop checks only the last eight bytes. The result is again 2 and 21.

For the lone CR, the second load starts one byte further on, so a block needs 17 readable bytes, and a CR LF pair that straddles two blocks is still recognised. `vbicq_u8` takes its operands in the opposite order to `_mm_andnot_si128`: the CRs come first and the LFs to clear come second. With 20 bytes, a CR LF at 3 and 4 and a lone CR at 9, only byte 9 survives; the mask has 36 trailing zeros, and 36 / 4 gives 9, the same position the scalar loop finds.

Tests should compare both functions with a plain byte loop on an ARM build. Useful cases are lengths around 15, 16, 17 and 32, a view of more than 4080 bytes made up of LFs alone, a CR at 15 with its LF at 16, and a CR as the final byte. The SSE2 code itself is untouched, so x86 builds run what they run now.

@@ -7,9 +7,20 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace plintex::cli {
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__)
+/// A byte compare's result as four bits a byte, the first byte's lowest.
+static quint64 laneMask(uint8x16_t compared)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 std::pair<qsizetype, qsizetype> countLineFeeds(QByteArrayView bytes)
 {
@@ -34,6 +45,21 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+#elif defined(__AARCH64EL__)
+    // Lanes as with SSE2: at most 255 blocks of 16 before they are summed.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (i + 16 <= n) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        const qsizetype stop = std::min(n - 15, i + 255 * 16);
+        for (; i < stop; i += 16) {
+            const uint8x16_t feeds =
+                vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p + i)), lf);
+            lanes = vsubq_u8(lanes, feeds);
+            if (const quint64 mask = laneMask(feeds); mask != 0)
+                afterLast = i + 16 - std::countl_zero(mask) / 4;
+        }
+        count += vaddlvq_u8(lanes);
     }
 #endif
     for (; i < n; ++i) {
@@ -60,6 +86,16 @@
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1)), lf);
         if (const unsigned lone = unsigned(_mm_movemask_epi8(_mm_andnot_si128(lfsAfter, crs))))
             return i + std::countr_zero(lone);
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 17 <= n; i += 16) {
+        const uint8_t *at = reinterpret_cast<const uint8_t *>(p + i);
+        const uint8x16_t crs = vceqq_u8(vld1q_u8(at), cr);
+        const uint8x16_t lfsAfter = vceqq_u8(vld1q_u8(at + 1), lf);
+        if (const quint64 lone = laneMask(vbicq_u8(crs, lfsAfter)); lone != 0)
+            return i + std::countr_zero(lone) / 4;
     }
 #endif
     for (; i < n; ++i) {
